The name box accepts a profile name that differs from another player's name only in how many blanks stand between the words, so "Ann Lee" and "Ann  Lee" can both exist. In a list the two are easy to confuse. Such a name should be refused with the existing duplicate-name notice, in any letter case, both for new and for renamed profiles. Accepted names should still be saved as typed.

Submit leaves the whole duplicate check to app->FindProfile, which looks for a profile with the given name in any letter case and skips one index. Letter case is therefore the only difference it forgives. TrimBlanks removes the blanks at both ends of a text, but its substr call keeps everything between the first and the last other character, including a run of several blanks. Two names that differ only in such a run count as different, although a player can hardly tell them apart on the screen.

I want the comparison to be tolerant, not the stored name. Letting TrimBlanks shorten inner runs would look simpler, but it would silently change what the player typed. It would also open a gap: if a profile is already stored as "Ann  Lee", typing exactly that would be shortened to "Ann Lee", and FindProfile would no longer match the stored name. So I build a key used only for comparing: ComparisonKey lowers A to Z and turns each run of blanks into one blank. IsNameTaken asks FindProfile first, so every name it refuses today is still refused, and then compares the keys of the other profiles. FindProfile itself belongs to the application object and may have other users, so the additional rule stays local to this dialog.

Suppose the only profile is "Ann Lee" and the player enters "ann  lee" with two blanks. At present FindProfile returns -1, because the texts differ by more than letter case, and the name passes the check. With the key comparison both names become "ann lee", IsNameTaken returns true, and the "DUPLICATE NAME" notice appears. "AnnLee" gives the key "annlee", so it remains a different name, because a missing blank is not the same as a repeated one.

For a rename, the index to skip must apply to the new loop as well as to FindProfile. Otherwise a player could not change "Ann Lee" to "Ann  Lee" on their own profile, since both have the same key. With renameValid false the index is -1, which equals no loop index, so every profile is compared. One consequence is deliberate: if two such profiles already exist, confirming a rename of either with its name unchanged is now refused, because the other one really is a near-duplicate. The player then has to choose a distinct name or leave the box without renaming. ComparisonKey does not trim, so a stored name that starts or ends with a blank is not newly treated as equal to the trimmed one.

A test should pin down the refusal of "ann  lee" beside "Ann Lee" for a new profile and for a rename of a different profile, with the profile list unchanged. It should also check that "AnnLee" is accepted, and that renaming "Ann Lee" to "Ann  Lee" on the same profile succeeds and keeps both blanks. The notice text needs no change, since it already asks for a unique name.

@@ -29,6 +29,35 @@
         return std::string();
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The name as the duplicate check compares it, never as it is saved: A to Z in lower case and
+// each run of blanks as a single one; for example "Ann   Lee" gives "ann lee".
+std::string ComparisonKey(const std::string& name)
+{
+    std::string key;
+    for (const char ch : name)
+    {
+        if (ch == ' ' && !key.empty() && key.back() == ' ')
+            continue;
+        key += (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
+    }
+    return key;
+}
+
+// Whether a profile other than `except` has this name, or one that differs from it only in
+// letter case and in the number of blanks between the words.
+bool IsNameTaken(const GameApp& app, const std::string& name, int except)
+{
+    if (app.FindProfile(name, except) >= 0)
+        return true;
+    const std::string key = ComparisonKey(name);
+    for (int i = 0; i < int(app.profiles.size()); ++i)
+    {
+        if (i != except && ComparisonKey(app.profiles[size_t(i)].name) == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,10 +201,10 @@
         Refuse("INVALID NAME", "You must enter a name in order to continue.");
         return false;
     }
-    // The renamed profile's own index is passed to FindProfile to be skipped, so keeping one's own
-    // name is not a duplicate.
+    // The renamed profile's own index is passed to IsNameTaken to be skipped, so a profile is
+    // never a duplicate of itself, even when only the blanks in its name change.
     const bool renameValid = renaming && profileIndex >= 0 && profileIndex < int(app->profiles.size());
-    if (app->FindProfile(name, renameValid ? profileIndex : -1) >= 0)
+    if (IsNameTaken(*app, name, renameValid ? profileIndex : -1))
     {
         Refuse("DUPLICATE NAME", "This name already exists. Please enter a unique name.");
         return false;
